The backups page has a selection mode, but its tests check only that a returning page starts outside the mode with nothing selected. They do not check that a row tap selects instead of opens, that entering the mode closes the open group, or how selecting everything treats groups hidden by a tab. A regression there could go unnoticed, and the selection decides which backups get deleted. Please cover these behaviours, leaving the mode, and a selection made on one visit not carrying over to the next. The existing checks should stay as they are.

The row tap test ends with the Notes group open: it taps `com.acme.notes`, switches the filter to `removed` and back to `all`, and expects the row to be open. That is the natural point to enter selection mode, because there is an open group for the mode to close. The test stops there, so the other meaning of a tap goes unchecked in that sequence.

The checks on `again` have a related weakness. They expect `selecting()` to be false and `selected()` to be empty, but those expectations say something only if an earlier visit had the mode on. The first visit probably never turns it on, which should be confirmed in the test's opening lines. If so, a page that kept its selection in the shared model or defaults would still satisfy them.

The presenter's header states the contract I can rely on. `toggleSelecting` always leaves nothing selected and closes an open group on entry, while `toggleSelectAll` makes everything visible the selection, or empties it when everything visible is already selected. It does not spell out what `rowTapped` does in the mode; that a tap then toggles the row is my inference from the neighbouring `toggleSelected`, and it is the one point to confirm in the implementation.

For taps, I continue the existing scenario instead of building a new one. With Notes open, entering the mode should give `selecting()` true and no `openID()`. Tapping Notes and then Editor should give both ids and a `selectedCount()` of 2, and tapping Notes again should leave only `com.acme.editor`. Throughout this no group may open. Leaving the mode should empty the selection, and the next tap on Editor should open it, which shows that taps have their first meaning back.

Selecting everything deserves a separate test, because the interesting part is the difference between visible and selected groups. With Notes selected under `all`, switching to `removed` hides it, yet the selection should still be `com.acme.notes`, and `allSelected()` should be false because Editor is visible and not selected. `toggleSelectAll` should then give exactly `com.acme.editor`. An implementation that merely added the visible ids would give both, so comparing the whole set catches that mistake, where a check that Editor is contained would not.

Going back to `all` leaves Editor selected and Notes not, so `allSelected()` is false again. One call of `toggleSelectAll` should give both ids and a second should give none. The last edge case is a query of `nothing`, which matches no group. The selection is empty at that point, and a plain "is every visible id selected" test would answer true for an empty list. The contract also requires something to be visible, so the expected answer is false.

For the returning page, I do not want to enter selection mode during the first visit. Entering it closes an open group, so the later check that `again` has no `openID()` would lose its point. I use `again` for the selection after its own checks are done: it enters the mode, selects Editor, confirms a count of 1 and is destroyed. A third page must then be outside the mode with an empty selection. For this `again` can no longer be a const pointer, since it has to be reset before the third page appears.

I compare selections as `QSet<QString>`, the type `selected()` returns, so the checks do not depend on an order the page never promises. I leave out the titles and messages of the deletion question, because their wording would be a guess from what the header says. No production code has to change, and every earlier expectation keeps its place and its value.

@@ -230,6 +230,34 @@
     }
 }
 
+TEST_F(BackupsPageTest, SelectAllMakesTheVisibleGroupsTheSelection)
+{
+    keepTwoApps();
+    const auto page = shownPage();
+    page->toggleSelecting();
+    page->toggleSelected(QStringLiteral("com.acme.notes"));
+
+    // The tab hides Notes, which stays selected, and shows Editor, which is not selected yet.
+    page->setFilter(BackupsPagePresenter::Filter::removed);
+    EXPECT_EQ(page->selected(), QSet<QString>{"com.acme.notes"});
+    EXPECT_FALSE(page->allSelected());
+    // The visible groups replace the selection; they are not added to it.
+    page->toggleSelectAll();
+    EXPECT_EQ(page->selected(), QSet<QString>{"com.acme.editor"});
+    EXPECT_TRUE(page->allSelected());
+
+    page->setFilter(BackupsPagePresenter::Filter::all);
+    EXPECT_FALSE(page->allSelected());
+    page->toggleSelectAll();
+    EXPECT_EQ(page->selected(), (QSet<QString>{"com.acme.notes", "com.acme.editor"}));
+    page->toggleSelectAll();
+    EXPECT_TRUE(page->selected().isEmpty());
+
+    // With no row visible there is nothing that could be all selected.
+    page->setQuery(QStringLiteral("nothing"));
+    EXPECT_FALSE(page->allSelected());
+}
+
 TEST_F(BackupsPageTest, NoRuleAboveTheFirstVisibleRow)
 {
     keepTwoApps();
@@ -368,6 +396,25 @@
     page->setFilter(BackupsPagePresenter::Filter::removed);
     page->setFilter(BackupsPagePresenter::Filter::all);
     EXPECT_TRUE(rowOf(*page, "com.acme.notes").open);
+
+    // Selection mode closes the open group, and a tap then selects a row or takes it out again.
+    page->toggleSelecting();
+    EXPECT_TRUE(page->selecting());
+    EXPECT_FALSE(page->openID());
+    page->rowTapped(QStringLiteral("com.acme.notes"));
+    page->rowTapped(QStringLiteral("com.acme.editor"));
+    EXPECT_EQ(page->selected(), (QSet<QString>{"com.acme.notes", "com.acme.editor"}));
+    EXPECT_EQ(page->selectedCount(), 2);
+    page->rowTapped(QStringLiteral("com.acme.notes"));
+    EXPECT_EQ(page->selected(), QSet<QString>{"com.acme.editor"});
+    EXPECT_FALSE(page->openID());
+
+    // Leaving the mode drops the selection, and taps open groups again.
+    page->toggleSelecting();
+    EXPECT_FALSE(page->selecting());
+    EXPECT_TRUE(page->selected().isEmpty());
+    page->rowTapped(QStringLiteral("com.acme.editor"));
+    EXPECT_EQ(page->openID(), "com.acme.editor");
 }
 
 TEST_F(BackupsPageTest, ComingBackStartsAfresh)
@@ -384,7 +431,7 @@
 
     // The second page uses the same model and defaults as the first, so any choice kept in either
     // would show up here.
-    const auto again = shownPage();
+    auto again = shownPage();
     EXPECT_EQ(again->filter(), BackupsPagePresenter::Filter::all);
     EXPECT_EQ(again->query(), "");
     EXPECT_FALSE(again->openID());
@@ -393,6 +440,16 @@
     EXPECT_TRUE(again->selected().isEmpty());
     EXPECT_FALSE(again->refusal());
     EXPECT_TRUE(again->reinstallWithData());
+
+    // Entering selection mode closes an open group, so the mode is left behind by a visit of its
+    // own.
+    again->toggleSelecting();
+    again->toggleSelected(QStringLiteral("com.acme.editor"));
+    ASSERT_EQ(again->selectedCount(), 1);
+    again.reset();
+    const auto third = shownPage();
+    EXPECT_FALSE(third->selecting());
+    EXPECT_TRUE(third->selected().isEmpty());
 }
 
 // Holds every build that meets `slowPath` until the test opens the gate.
